GET_COMMSTATUS always answers EofReceived as FALSE, even when the caller has set an EOF character with SET_CHARS and that character is waiting in the receive queue. A program that relies on the field to notice the end of incoming text therefore never learns of it and has to read and search the data itself.

EofReceived should be TRUE while the configured EOF character is among the unread received bytes, and FALSE otherwise. Querying the status must not reset it. A port whose EOF character is 0 should keep reporting FALSE, and the other status fields should stay as they are.

The handler fills EofReceived with a constant FALSE, right between taking the errors and computing AmountInInQueue. Nothing about the port's state goes into that field, so the answer is the same whether the queue is empty or holds the very character the caller declared as its end-of-file mark. Both pieces of information already exist in the port context: SerialChars.EofChar holds the configured character, and ReceiveRing holds the unread bytes with their Read and Write positions.

I want the field to mean that the EOF character is waiting in the receive queue. The alternative is a sticky flag that the receive path sets when the character arrives and that this query clears, as it does with CommErrors. That would need a new field in the port context and a change in the code that stores incoming bytes, and a caller that polls twice before reading would lose the indication. Deriving the answer from the ring needs no new state, and it also ties the answer to the same moment as AmountInInQueue, because the comment beside LastReportedInQueue says that the fill is taken under the lock.

A consequence is that EofReceived and Errors behave differently. Errors are cleared by the query, while EofReceived stays TRUE on repeated queries until the character has left the ring. That deserves a comment at the assignment, since the line just above it clears CommErrors and a reader could assume the same rule applies to both.

The ring can wrap, so the search has to follow the same layout as the fill. When Write is above Read, the unread bytes form one contiguous span from Read to Write. Otherwise they run from Read to End and continue from Base to Write. Take a ring of 4096 bytes with Read at offset 4000, Write at offset 100, EofChar 0x1A and one 0x1A at offset 50. Today the caller gets AmountInInQueue 196 and EofReceived FALSE. With the change the first span of 96 bytes has no match, the second span of 100 bytes does, and the caller gets 196 and TRUE.

The search must also stay inside the unread bytes, because consumed data can remain in the buffer. With Read at offset 10, Write at offset 20 and an old 0x1A at offset 5, only the ten bytes from offset 10 are examined, so the answer is FALSE, as it is now. Searching the whole buffer from Base to End would be simpler, but it would report that stale byte as a new end of file.

RingFill already returns 0 for a null ring and for one without storage, so I let the new check return early when the fill is 0 instead of repeating those tests. This makes the 0 something another function depends on, so the comment above RingFill should say so. An EofChar of 0 is treated as not configured. SERIAL_CHARS has no separate enable flag, and 0 is probably the value of a port on which nobody has set the characters, so ordinary binary data containing zero bytes would otherwise start to raise the flag.

The cost is a linear search of the unread bytes while PortLock is held. It is paid only when a nonzero EofChar is set and data is queued, and std::memchr handles each span in one call. I consider that acceptable for a status query. One point still has to be checked: with fewer than eight data bits the receive path probably masks bytes before storing them, so an EofChar with higher bits set would not match. Comparing the stored byte is still right, because that is the byte a read would deliver.

Tests should pin down a match in a contiguous ring, a match on either side of the wrap, and a stale character before Read that is not reported. They should also cover an EofChar of 0 with zero bytes queued, and two consecutive queries that both return TRUE, followed by FALSE once the character has been read.

@@ -1,10 +1,13 @@
-// The generic GET_COMMSTATUS: errors taken and cleared, the queues' fill, the hold reasons.
+// The generic GET_COMMSTATUS: errors taken and cleared, the queues' fill, a waiting EOF character,
+// the hold reasons.
+#include <cstring>
+
 #include "port/context/port_context.h"
 #include "framework/usb/usb_request_core.h"
 
 namespace {
 
-// Bytes in the ring; PortLock held.
+// Bytes in the ring, 0 when there is no ring to look into (EofQueued relies on that); PortLock held.
 ULONG RingFill(const VESKMODEM_RECEIVE_RING* Ring) {
     // A port without a ring, or with one that has no storage, reports an empty queue.
     if (Ring == nullptr || Ring->Base == nullptr) return 0;
@@ -12,6 +15,23 @@
     // The write position has wrapped, so the fill is the size less the gap. With 4096 bytes, Read
     // at 4000 and Write at 100, that is 4096 - 3900 = 196.
     return static_cast<ULONG>((Ring->End - Ring->Base) - (Ring->Read - Ring->Write));
+}
+
+// Whether Value is among the bytes from Begin up to, but not including, End.
+bool SpanHolds(const UCHAR* Begin, const UCHAR* End, UCHAR Value) {
+    return std::memchr(Begin, Value, static_cast<SIZE_T>(End - Begin)) != nullptr;
+}
+
+// Whether the configured EOF character is among the unread bytes of the ring; PortLock held.
+bool EofQueued(const VESKMODEM_RECEIVE_RING* Ring, UCHAR EofChar) {
+    // SERIAL_CHARS has no enable flag, so 0 counts as "no EOF character": zero bytes are ordinary
+    // binary data.
+    if (EofChar == 0 || RingFill(Ring) == 0) return false;
+    // Only unread bytes are searched; those already read may still lie in the buffer.
+    if (Ring->Write > Ring->Read) return SpanHolds(Ring->Read, Ring->Write, EofChar);
+    // Wrapped: the unread bytes run to the end of the buffer and go on from its base. With 4096
+    // bytes, Read at 4000 and Write at 100, that is 96 bytes and then 100.
+    return SpanHolds(Ring->Read, Ring->End, EofChar) || SpanHolds(Ring->Base, Ring->Write, EofChar);
 }
 
 // Queued bytes less what the current write already sent; never below 0 when the counts cross.
@@ -55,7 +75,9 @@
     // lost between them. A second query reports only newer errors.
     out->Errors = port->CommErrors;
     port->CommErrors = 0;
-    out->EofReceived = FALSE;
+    // Unlike the errors, this is not cleared by the query: it stays TRUE until the character has
+    // left the ring.
+    out->EofReceived = EofQueued(port->ReceiveRing, port->SerialChars.EofChar) ? TRUE : FALSE;
     out->AmountInInQueue = RingFill(port->ReceiveRing);
     // Keeps the count just given to the caller, taken under the same lock as the fill itself.
     port->LastReportedInQueue = out->AmountInInQueue;
